When a body's sweep exceeds the maximum number of iterations, the only trace is "WARNING: Iterations exceeded maximum!". When `handleHit` gets a response it does not know, the fatal report says only "Unhandled response.". Neither tells which hull was hit or where, so the faulty spot in a level cannot be found. The log and the fatal report should identify the hit and the rejected value. The on-screen warning should stay as short as it is.

Both reports in `handleHit` are raised at a point where everything needed to locate the problem is at hand, and both leave it out. The iteration warning prints a fixed text. Because `bIterationsWarned` is set right after it, that one line is all a given hull ever yields. The `default` case of the switch calls `ZUB_ERROR` with a fixed text too, so even the offending `response` value is lost when the program ends. The comment above the warning names a likely cause, a closed hull of two vertices, but someone reading the log has no way to tell which hull that is.

The useful facts are the same in both cases: the hull, its owner, the segment, the iteration, the path, the crossing, and whether the solution was forced. I therefore put them in one small helper, `describeHit`, in the anonymous namespace. It takes the `Xsect` and the segment and reads only public members, so the class declaration stays as it is. Objects are named by `objectUID`. Calling `dumpXsectState` instead would also record the path, but it writes many lines for every listed segment, and it gives neither the hull nor its owner, which is the missing part.

The console draws its lines over the game, so a long text with coordinates does not belong there. I keep that message word for word and write the details with `ZUB_LOG` just before it, under the same condition. The details then appear once per hull as well, and the warning is still the later of the two lines. For the fatal error the details go into the message itself, after the existing words, because that message is what the report carries.

Suppose `kMaxIterations` is 100 and a hull with UID 42, owned by object 17, reaches iteration 101. At present the log gets only the warning. With the change, a line comes first that reads "Xsect::handleHit(): More than 100 iterations: hull=42, owner=17, ..." and goes on with iteration=101 and the coordinates. If a caller passes 7 as the response, the message today is "Unhandled response."; it becomes "Unhandled response. response=7, hull=42, owner=17, ...". The known callers pass SLIDE, WALK or PASS, so the fatal path is for future mistakes.

The hull may be gone or flagged for deletion by the time the hit is answered. The helper prints -1 for a missing hull and relies on `ownerOfHull`, which returns null for a null or flagged hull, so the owner becomes -1 as well. An unregistered object also shows -1, since that is the default of `objectUID`; the coordinates still lead to the place then. The unknown response is reported before any branch has moved `p1World` or `p2World`, so the path printed is the one that produced the hit. A test should pin down that the detail line precedes the unchanged warning, that a second overrun on the same hull adds neither line, and that the fatal text contains the rejected value.

@@ -91,6 +91,19 @@
 #endif
     }
 };
+
+// The hit that a report is about, to find its place in the level: the hull,
+// its owner and the segment by their objectUID (-1: gone or not registered),
+// then the path and the crossing as the iteration left them.
+WString describeHit(const Xsect& x, const HullSegment* s) {
+    const Hull* h = hullOf(s);
+    const A99Object* o = ownerOfHull(h);
+    return formatString(
+        u"hull=%d, owner=%d, segment=%d, iteration=%d, forced=%d, "
+        u"p1World=(%.6lf,%.6lf), p2World=(%.6lf,%.6lf), pXWorld=(%.6lf,%.6lf)",
+        h ? h->objectUID : -1, o ? o->objectUID : -1, s->objectUID, x.iteration, x.bForcedSolution ? 1 : 0,
+        x.p1World.x, x.p1World.y, x.p2World.x, x.p2World.y, s->pXWorld.x, s->pXWorld.y);
+}
 
 }  // namespace
 
@@ -549,7 +562,12 @@
         // A hull that keeps a body bouncing (a closed hull of two vertices
         // has both faces on one line) would warn every frame: once per hull.
         Hull* h = hullOf(s);
-        if (!h || !h->bIterationsWarned) Console::printActive(u"WARNING: Iterations exceeded maximum!");
+        if (!h || !h->bIterationsWarned) {
+            // The console's line is drawn over the game and stays short; the
+            // log tells which hull it is about.
+            ZUB_LOG(u"More than %d iterations: %s", kMaxIterations, describeHit(*this, s));
+            Console::printActive(u"WARNING: Iterations exceeded maximum!");
+        }
         if (h) h->bIterationsWarned = true;
         bDone = true;
     }
@@ -610,7 +628,7 @@
             resultDir = (p2World - p1World).normalized();
             break;
         default:
-            ZUB_ERROR(u"Unhandled response.");
+            ZUB_ERROR(u"Unhandled response. response=%d, %s", response, describeHit(*this, s));
     }
     s->wasFinalSolutionInIteration = iteration;
     if (bDone) bFinished = true;
